When one host row of a statement changes its type or length between executions, the input plan throws away every placeholder's converter and chooses them all again. A program that passes one character value with a varying length next to many fixed columns pays for all of those columns at each execution. Keep the converters of the rows that are as they were, and choose again only for the rows that changed. A new plan, a different number of rows or a statement prepared again must still choose every converter. The values bound or loaded must stay the same.

The plan exists so that an execution can convert its rows without looking anything up. Today it is checked and rebuilt as a unit. `same_rows` compares the stored shape of each row with `host_shape(rows[i])` and returns a single yes or no. On a no, `choose` walks all the rows and repeats `host_source_of`, `parameter_column` and `host_load_for` for each. The comparison already finds the row that differs, but the bool it returns drops that information.

Take a statement with three rows: a `CINTTYPE` of length 4, a `CDOUBLETYPE` of length 8 and a `CVCHARTYPE` of length 20. At the next execution the third row has length 35. Under the present lines `same_rows` accepts the first two rows, fails on the third, and `choose` then asks `parameter_column` for indexes 0, 1 and 2 and looks up three converters. Under the new lines the first two shapes match and are passed over, so only index 2 is asked for and one converter is looked up. With forty rows and one varying length, that is one choice instead of forty at each such execution.

A row can be decided alone because its converter depends on two things: the row's type and length, which `host_shape` packs into one number, and the column its value is stored into. The address and the indicator are read at every use, so they do not matter here. The column can change only when the statement is prepared again, and the count from `bind_begin` reports that. So a matching shape is enough to keep a converter, provided the plan is already chosen, has the same `n` and carries the same `prepared` count. If any of those three fails, every row has to be chosen again, as happens now.

I could keep `same_rows` as a first check and make only `choose` selective, but then a changed row costs two passes over the shapes, and the condition for trusting old entries is written in two places. I prefer one function, `update`, that decides whether old entries may be kept and then compares and chooses in the same pass. `plan_bind` and `plan_load` both call it unconditionally. When nothing changed it costs one comparison a row, as `same_rows` does, and returns before touching the rest of the plan. The resizing happens only when old entries cannot be kept, so the usual execution does not go through it.

The `uses_space` flag needs care, because it summarises all the converters. If the only row that took scratch room changes to a short converter, the flag should go back to false, and a kept row that takes room must still hold it true. Updating it from the changed row alone would get one of those cases wrong. I recompute it over `p.loads` whenever at least one converter was chosen.

Replacing single entries also means the plan can be half updated if something throws partway. `choose_row` therefore clears `p.chosen` first, and `update` sets it again only at its end, so an interrupted update leads to a full choice next time. The same flag tells `update` whether any row changed. It is also cleared up front when old entries cannot be kept, which covers a change to zero rows: no row is chosen there, yet `n` and `prepared` still have to be recorded.

`plan_load` passes no statement and a `prepared` value of 0, as it does now. The one visible difference is that its 0 is now compared with the stored count. A plan serves either `plan_load` or `plan_bind`, not both, so for a loading plan that count is always 0 and the comparison never forces a choice. The insert cursor path and the statement path keep their calls and their results.

A test can use a statement stub that counts its `parameter_column` calls. Three rows should give three calls at the first execution, none at an identical second one, and one after a single length changes. Raising the `bind_begin` count, or going from three rows to two, should ask for every row again. The test should also check the cells bound after a change, including a row that switches between a short converter and one that takes scratch room.

@@ -1,36 +1,45 @@
 // The input plan: converters chosen once for a statement's placeholders
-// and the host rows their values come from.
+// and the host rows their values come from, and then kept row by row: a
+// row of another type or length has only its own converter chosen again.
 #include "runtime/input_plan.h"
 
 namespace {
 
-bool same_rows(const input_plan& p, int n, const sqlvar_struct* rows) {
-    if (p.n != n) return false;
-    const unsigned long long* s = p.shapes.data();
-    for (int i = 0; i < n; i++)
-        if (s[i] != host_shape(rows[i])) return false;
-    return true;
+// Chooses the converter for row i, into its column of st (none when st is
+// null). The plan counts as chosen again only when update has finished.
+void choose_row(input_plan& p, backend_statement* st, size_t i, const sqlvar_struct& row,
+                unsigned long long shape) {
+    p.chosen = false;
+    p.sources[i] =
+        host_source_of(row, st ? st->parameter_column(static_cast<int>(i)) : column_decl());
+    bool stores = false;
+    p.loads[i] = host_load_for(p.sources[i], &stores);
+    p.stores[i] = stores ? 1 : 0;
+    p.shapes[i] = shape;
 }
 
-// Chooses the converters for rows of these shapes, into the columns of st
-// (none when st is null).
-void choose(input_plan& p, backend_statement* st, int n, const sqlvar_struct* rows,
+// Makes the plan fit these rows: a row of the same shape keeps its
+// converter, unless the plan is new, the number of rows differs or the
+// statement was prepared again.
+void update(input_plan& p, backend_statement* st, int n, const sqlvar_struct* rows,
             unsigned prepared) {
     size_t m = static_cast<size_t>(n);
-    p.shapes.resize(m);
-    p.sources.resize(m);
-    p.loads.resize(m);
-    p.stores.resize(m);
+    bool keep = p.chosen && p.n == n && p.prepared == prepared;
+    p.chosen = keep;
+    if (!keep) {
+        p.shapes.resize(m);
+        p.sources.resize(m);
+        p.loads.resize(m);
+        p.stores.resize(m);
+    }
+    for (size_t i = 0; i < m; i++) {
+        unsigned long long shape = host_shape(rows[i]);
+        if (!keep || p.shapes[i] != shape) choose_row(p, st, i, rows[i], shape);
+    }
+    if (p.chosen) return; // every row kept its converter
     p.uses_space = false;
-    for (size_t i = 0; i < m; i++) {
-        p.shapes[i] = host_shape(rows[i]);
-        p.sources[i] =
-            host_source_of(rows[i], st ? st->parameter_column(static_cast<int>(i)) : column_decl());
-        bool stores = false;
-        p.loads[i] = host_load_for(p.sources[i], &stores);
-        p.stores[i] = stores ? 1 : 0;
-        p.uses_space = p.uses_space || host_load_uses_space(p.loads[i]);
-    }
+    for (host_load_fn f : p.loads)
+        p.uses_space = p.uses_space || host_load_uses_space(f);
     p.n = n;
     p.prepared = prepared;
     p.chosen = true;
@@ -44,8 +53,7 @@
     unsigned prepared;
     int rc = st->bind_begin(&prepared);
     if (rc != 0) return rc;
-    if (!p.chosen || p.prepared != prepared || !same_rows(p, n, rows))
-        choose(p, st, n, rows, prepared);
+    update(p, st, n, rows, prepared);
     // The short converters take no room, so the space is left as it is.
     if (p.uses_space) space.begin(n);
     for (int i = 0; i < n; i++) {
@@ -59,7 +67,7 @@
 }
 
 int plan_load(input_plan& p, int n, const sqlvar_struct* rows, scratch& space, cell* out) {
-    if (!p.chosen || !same_rows(p, n, rows)) choose(p, nullptr, n, rows, 0);
+    update(p, nullptr, n, rows, 0);
     if (p.uses_space) space.begin(n);
     for (int i = 0; i < n; i++) {
         size_t k = static_cast<size_t>(i);
